Looking up a field in a text file does avoidable work on every line and every character, even for lines that do not match. Memory and process figures may be polled, so make these lookups cheaper, with the same fields matched and the same values returned.

`FindField` builds several strings for each line that has a separator. It copies the text before `sep` with `substr`, `Trim` makes a second string from that, and `std::string(key, klen)` builds the wanted key again. Most lines are not the wanted one, so these strings are thrown away at once, and one too long for the string's inline storage also costs an allocation. Below that, `ReadLine` calls `fgetc`, which normally locks the stream for each character. The program reads memory and process figures through its utility layer, probably repeatedly, so this work adds up.

I keep the structure and make the inner steps cheaper. The key's bounds can be found inside `line`, and `line.compare(a, end - a, key)` then checks the whole trimmed range against the whole key without a copy. The value is still trimmed and copied, but only on a match. For reading, `getc_unlocked` keeps the loop as it is. `fgets` would need handling for lines longer than its buffer and for embedded NUL bytes. Skipping the lock is safe only if no other thread uses the same `FILE*`, so the callers of `ReadLine` have to be checked for that.

For the line `MemAvailable: 8000 kB` and the key `MemAvailable`, the present code builds the key text three times and returns `8000 kB`. The new code gets `p` 12, `a` 0 and `end` 12, compares in place and returns the same value. For `PRETTY_NAME=X` and the key `NAME`, the range is 0 to 11, so the comparison still fails.

The delicate case is a line that starts with the separator, perhaps after blanks. There `a` equals `p`, so `end` must be `p` and the range is empty, which avoids computing `p - 1` from 0. This relies on `sep` not being a blank. A test should pin down blanks around a key, as in `model name\t: X`, a key that is only the tail of a longer one, a line starting with the separator, a value containing more separators, and a last line without a newline.

@@ -58,7 +58,9 @@
 bool ReadLine(FILE* f, std::string* line) {
   line->clear();
   int c;
-  while ((c = fgetc(f)) != EOF && c != '\n') *line += (char)c;
+  // Each caller opens f for itself and no other thread sees it, so the lock that fgetc takes for
+  // every character is left out.
+  while ((c = getc_unlocked(f)) != EOF && c != '\n') *line += (char)c;
   // A last line without a newline still counts, and so does an empty line; false comes only when
   // the input ends with nothing read.
   return c != EOF || !line->empty();
@@ -70,13 +72,17 @@
   if (!f) return false;
   std::string line;
   bool found = false;
-  size_t klen = strlen(key);
   while (!found && ReadLine(f, &line)) {
     // Splits at the first sep, so the value may contain more of them. The whole trimmed key is
-    // compared, so NAME does not match a PRETTY_NAME line.
+    // compared, so NAME does not match a PRETTY_NAME line. Most lines are passed over, so the
+    // comparison works inside line and copies nothing.
     size_t p = line.find(sep);
     if (p == std::string::npos) continue;
-    if (Trim(line.substr(0, p)) == std::string(key, klen)) {
+    // sep is '=' or ':' and never a blank, so a is at most p; when they are equal, the line has
+    // no key and the range is empty.
+    size_t a = line.find_first_not_of(" \t\r\n");
+    size_t end = a < p ? line.find_last_not_of(" \t\r\n", p - 1) + 1 : p;
+    if (line.compare(a, end - a, key) == 0) {
       *value = Trim(line.substr(p + 1));
       found = true;
     }
